The recording-time tests check that a recording lasts as long as it ran when the encoder falls behind, but no case in them pauses the recording. A pause that was counted into the file's length, or reported to the user as frames that did not come in time, would go unnoticed here. Please cover a recording that is paused and resumed, and one that is stopped while still paused, for each codec the suite already runs. The file's duration should leave the pause out, no frame should reach the writer during it, and the dropped-frame count should not include it.

The present test, ARecordingLastsAsLongAsItRanWhenTheEncoderFallsBehind, starts a recording, sleeps 2500ms, waits until the writer has taken three frames and stops. It then holds the probed duration against the elapsed time. The recording has a single uninterrupted stretch, so wall-clock time and recording time are the same thing. Nothing in it can tell a program that leaves pauses out from one that counts them.

That matters because the interfaces promise more. IAviFile::addFrame documents its time as counted from the start of the recording with pauses left out, and RecordingClock says that a pause is no gap when it counts dropped frames. The slow encoder is a good place to check both promises, because nearly every stretch of the recording contains real gaps, and a pause must not be mistaken for one more of them.

I want two shapes of pause. In the first, the recording runs, pauses, resumes and is stopped while it runs. In the second, it is stopped while it is still paused, so its end has to fall where the pause began and not where Stop was pressed. These probably take different branches in the clock: one adds up a finished pause, the other has to measure up to a pause that is still open.

The main difficulty is timing. The present code reads the clock before and after the start and the stop, because the thread may wait for a core between a reading and the call. With a pause there are four such commands, and togglePause additionally waits for a frame in progress, which alone can take the 100ms of encoding. Comparing against the nominal sleep lengths would therefore be flaky.

So I generalise the existing bracketing instead of inventing a tolerance. RunningTime runs a command between two readings of the clock, once where a stretch begins and once where it ends. The shortest possible stretch goes from the reading after the beginning to the reading before the end, and the longest goes from the reading before the beginning to the reading after the end. Adding these over all stretches gives atLeast and atMost.

For the present test this gives the same two values as before. The old recorded was stopping minus started and the old recordedAtMost was stopped minus starting, which is what atLeast and atMost return for one stretch. The duration bounds, which allow one frame time on either side, stay untouched and keep their meaning.

The alternative I considered was to copy the four local readings into each new test and name eight time points. That is easy to get wrong, since mixing up one pair would silently loosen a bound. The other alternative was the CameraClock of the test kit, which makes time deterministic. It would defeat the purpose here, because this file is about a camera that delivers in real time while the encoder is busy.

Take the resumed case with its values. It runs at least 1200ms, pauses for 1500ms and runs at least 1200ms again, so atLeast is about 2.4 seconds, while the wall clock shows about 3.9 seconds. A file of about 2.4 seconds satisfies both bounds. A program that counted the pause would write about 3.9 seconds, which exceeds atMost plus a thirtieth of a second by far, even when the commands each wait for a frame being encoded. Under the present lines no such recording is made, so that defect would pass.

The dropped count works in a similar way. For 2.4 seconds at 30 frames per second, 72 frames are due. If the writer has taken 20 of them, about 52 are missing, and the upper bound is 72 times 1.1 minus 20, about 59. Were the pause counted as a gap, its 1.5 seconds would add 45 frames and the message would say about 97. The margin separates the two outcomes clearly, and the bound grows along with atMost on a slow machine.

I check only the upper bound of that count in the paused cases. After a pause the count goes on afresh, so the frames due between the last recorded one and the pause may not be included, and I do not want the tests to fix a detail the interface leaves open. The uninterrupted test keeps both its lower and its upper bound, so a count that is far too small is still caught there.

During the pause itself I compare the number of frames the writer has taken just after togglePause returns with the number after pause_length. AviWorkspace documents that operations from the GUI thread wait for a frame in progress, so a frame that was being encoded is already counted at the first reading. The camera keeps flowing meanwhile, which means that the count stands still because of the pause and not for lack of frames. I also assert isPaused first, so a toggle that did nothing fails with a clear cause.

Each stretch must also contain frames, otherwise a resumed recording that received nothing could look right by its length alone. runsFor sleeps for the given time and then waits for three more frames than the writer had when it was called. For the present test, that is at least as strict as waiting for three in all. The one-minute limit of writerHasTaken still ends only a hang.

The number in the message is needed in both places now, so its parsing moves into toldDropped, which looks for the first digits after the last blank line and returns -1 when there is no such paragraph or no number in it. The present test asserted both conditions separately. A single assertion that the result is not negative covers both and still prints the whole message. The check for the FramesRecorded text stays as it is.

The two paused cases share their closing checks and the pause itself, so these belong in the RecordingTime fixture, and the cases run for H264, WMV3 and RGB32 through the existing instantiation. For the fixed-rate files this is worthwhile, because the frame before a gap is shown until the next one, and a pause mistaken for a gap would stretch exactly that frame. The cost is a few seconds of real time per case, which the subject of these tests makes unavoidable. The comment at the top of the file gains the pauses, since they are now part of what it describes.

@@ -1,7 +1,7 @@
-// A recording lasts as long as it ran, however many of the camera's frames never reached it: the
-// camera delivers in real time through the video plug-in and the overlay pass, and an encoder
-// that falls behind keeps the frame thread busy, as on a loaded machine. Killed in the middle,
-// a recording keeps every fragment it had written.
+// A recording lasts as long as it ran, its pauses left out, however many of the camera's frames
+// never reached it: the camera delivers in real time through the video plug-in and the overlay
+// pass, and an encoder that falls behind keeps the frame thread busy, as on a loaded machine.
+// Killed in the middle, a recording keeps every fragment it had written.
 
 #include "plugins/video/plugin_avi.h"
 
@@ -46,6 +46,7 @@
 
 constexpr double rate = 30.0;
 constexpr auto encoding = 100ms; // per frame, about a third of the camera's frames get through
+constexpr auto pause_length = 1500ms; // far longer than a command waits for a frame in progress
 
 // The video file behind an encoder that needs `encoding` for every frame: the real writer,
 // reached that much later. Meanwhile the frame thread is busy and the camera goes on without it.
@@ -69,6 +70,45 @@
     std::shared_ptr<avi_writer::IAviFile> file_;
     Taken taken_;
 };
+
+// How long a recording ran, in seconds, its pauses left out: the sum of its stretches. The
+// commands that begin and end a stretch each lie between two readings of the clock (on a busy
+// machine the thread may wait for a core between a reading and the call), so the time it ran
+// lies between atLeast and atMost.
+class RunningTime {
+public:
+    // Runs the command that starts or resumes the recording.
+    void begins(const std::function<void()>& command)
+    {
+        beginning_ = steady::now();
+        command();
+        begun_ = steady::now();
+    }
+    // Runs the command that pauses or stops it.
+    void ends(const std::function<void()>& command)
+    {
+        const auto ending = steady::now();
+        command();
+        const auto ended = steady::now();
+        atLeast_ += ending - begun_;
+        atMost_ += ended - beginning_;
+    }
+    double atLeast() const { return std::chrono::duration<double>(atLeast_).count(); }
+    double atMost() const { return std::chrono::duration<double>(atMost_).count(); }
+
+private:
+    steady::time_point beginning_, begun_;
+    steady::duration atLeast_{}, atMost_{};
+};
+
+// How many frames the message after Stop says did not come in time: the first number of its
+// last paragraph; -1 when there is none.
+int toldDropped(const std::wstring& told)
+{
+    const size_t gap = told.rfind(L"\n\n");
+    const size_t number = gap == std::wstring::npos ? gap : told.find_first_of(L"0123456789", gap);
+    return number == std::wstring::npos ? -1 : std::stoi(told.substr(number));
+}
 
 // The program's recording path on a camera that delivers in real time: the video plug-in with a
 // stand-in window that keeps real time, the overlay pass, and the slow encoder in front of the
@@ -111,6 +151,15 @@
         return taken >= frames;
     }
 
+    // Lets the recording run for that long, and on until three more frames have reached the file;
+    // false when they did not.
+    bool runsFor(std::chrono::milliseconds least) const
+    {
+        const int before = taken;
+        std::this_thread::sleep_for(least);
+        return writerHasTaken(before + 3);
+    }
+
     const SlowEncoder::Taken told;
     std::atomic<int> taken{0};
     std::shared_ptr<MarkingBroadcast> broadcast = std::make_shared<MarkingBroadcast>();
@@ -126,29 +175,47 @@
     bool chunkPerFrameTime; // AVI: counts frame times, not frames
 };
 
-class RecordingTime : public AviTest, public testing::WithParamInterface<Codec> {};
+class RecordingTime : public AviTest, public testing::WithParamInterface<Codec> {
+protected:
+    // Pauses the running recording and stays so for a while: the camera goes on, and none of its
+    // frames reaches the writer.
+    static void stayPaused(SlowRecorder& recorder, RunningTime& running)
+    {
+        running.ends([&] { recorder.plugin->togglePause(); });
+        ASSERT_TRUE(recorder.plugin->selectedWorkspace()->isPaused());
+        const int before = recorder.taken;
+        std::this_thread::sleep_for(pause_length);
+        EXPECT_EQ(recorder.taken.load(), before);
+    }
+    // The finished file lasts as long as the recording ran, and the frames of the pause are not
+    // among those the user hears did not come in time.
+    static void expectPauseLeftOut(SlowRecorder& recorder, const RunningTime& running)
+    {
+        const double duration = std::stod(videotest::probe(recorder.file()).at("duration"));
+        EXPECT_GE(duration, running.atLeast() - 1 / rate);
+        EXPECT_LE(duration, running.atMost() + 1 / rate);
+        ASSERT_EQ(recorder.host->messages().size(), 1u);
+        const std::wstring told = recorder.host->messages()[0];
+        const int dropped = toldDropped(told);
+        ASSERT_GE(dropped, 0) << helper::wide_to_utf8(told);
+        EXPECT_LE(dropped, running.atMost() * rate * 1.1 - recorder.taken.load());
+    }
+};
 
 TEST_P(RecordingTime, ARecordingLastsAsLongAsItRanWhenTheEncoderFallsBehind)
 {
     const Codec codec = GetParam();
     SlowRecorder recorder(codec.name);
-    // The start and the stop each lie between two readings of the clock: on a busy machine the
-    // thread may wait for a core between a reading and the call.
-    const auto starting = steady::now();
-    recorder.plugin->startRecording();
-    const auto started = steady::now();
+    RunningTime running;
+    running.begins([&] { recorder.plugin->startRecording(); });
     // Long enough for most of the camera's frames to miss the encoder, and on until frames have
     // reached the file (a recording without one leaves no file).
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(recorder.writerHasTaken(3)) << "no frame reached the writer";
-    const auto stopping = steady::now();
-    recorder.plugin->stopRecording();
-    const auto stopped = steady::now();
+    ASSERT_TRUE(recorder.runsFor(2500ms)) << "no frame reached the writer";
+    running.ends([&] { recorder.plugin->stopRecording(); });
     recorder.plugin->waitForFiles();
-    const auto seconds = [](steady::duration d) { return std::chrono::duration<double>(d).count(); };
     // How long it recorded lies between these two.
-    const double recorded = seconds(stopping - started);
-    const double recordedAtMost = seconds(stopped - starting);
+    const double recorded = running.atLeast();
+    const double recordedAtMost = running.atMost();
 
     const auto probe = videotest::probe(recorder.file());
     const double duration = std::stod(probe.at("duration"));
@@ -179,17 +246,42 @@
     EXPECT_EQ(told.rfind(Localization::getString("Messages/InfoMessageTitle") + L": ", 0), 0u)
         << helper::wide_to_utf8(told);
     // What the file holds first, then how many did not come in time.
-    const size_t gap = told.rfind(L"\n\n");
-    ASSERT_NE(gap, std::wstring::npos) << helper::wide_to_utf8(told);
     EXPECT_NE(told.find(app::controller::formatted("AviCapture/FramesRecorded", std::to_wstring(delivered))),
               std::wstring::npos)
         << helper::wide_to_utf8(told);
-    const size_t number = told.find_first_of(L"0123456789", gap);
-    ASSERT_NE(number, std::wstring::npos);
-    const int dropped = std::stoi(told.substr(number));
+    const int dropped = toldDropped(told);
+    ASSERT_GE(dropped, 0) << helper::wide_to_utf8(told);
     EXPECT_GE(dropped, recorded * rate * 0.9 - delivered);
     EXPECT_LE(dropped, recordedAtMost * rate * 1.1 - delivered);
     EXPECT_TRUE(log_.contains("did not reach the recording in time"));
+}
+
+TEST_P(RecordingTime, APauseIsLeftOutWhenTheEncoderFallsBehind)
+{
+    SlowRecorder recorder(GetParam().name);
+    RunningTime running;
+    running.begins([&] { recorder.plugin->startRecording(); });
+    ASSERT_TRUE(recorder.runsFor(1200ms)) << "no frame reached the writer";
+    ASSERT_NO_FATAL_FAILURE(stayPaused(recorder, running));
+    running.begins([&] { recorder.plugin->togglePause(); });
+    ASSERT_FALSE(recorder.plugin->selectedWorkspace()->isPaused());
+    ASSERT_TRUE(recorder.runsFor(1200ms)) << "no frame reached the writer after the pause";
+    running.ends([&] { recorder.plugin->stopRecording(); });
+    recorder.plugin->waitForFiles();
+    expectPauseLeftOut(recorder, running);
+}
+
+// Stopped while it is paused, a recording ends where the pause began.
+TEST_P(RecordingTime, ARecordingStoppedInAPauseEndsWhereThePauseBegan)
+{
+    SlowRecorder recorder(GetParam().name);
+    RunningTime running;
+    running.begins([&] { recorder.plugin->startRecording(); });
+    ASSERT_TRUE(recorder.runsFor(2500ms)) << "no frame reached the writer";
+    ASSERT_NO_FATAL_FAILURE(stayPaused(recorder, running));
+    recorder.plugin->stopRecording();
+    recorder.plugin->waitForFiles();
+    expectPauseLeftOut(recorder, running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingTime,
